The address book page lists every sending or receiving address of its tab and offers no way to narrow the table. With a long list the user has to scroll to find a payee, both on the main window's pages and in the picker. The page should let the user type part of a label or address, in any letter case, and see just the matching rows. A selected row that still matches stays selected, and a hidden one is no longer selected. An address just created must still appear and be selected, and exporting should write the rows shown.

The page shows the address table through a `QSortFilterProxyModel` whose filter is spent on one question: does `TypeRole` give the "S" or the "R" of this tab. Every row of the right type is therefore in the view, and sorting by label is the user's main aid. The main window builds one page for sending addresses and one for receiving addresses, so the gap affects both, and the picker goes through the same `setModel`.

The search cannot go into the proxy's existing fixed-string filter, because that string already holds the type and a proxy has one such filter. Stacking a second proxy on the first would work for the view. However, other slots of the page probably map rows through `proxyModel` straight to the source model, and each would then need two steps. A small subclass of `QSortFilterProxyModel` avoids that: `filterAcceptsRow` first asks the base class about the type, then looks for the text in the label and the address. `proxyModel` keeps its declared type, so the existing mapping calls stay valid.

The match uses `Qt::EditRole`. The present export comment says that `DisplayRole` gives "(no label)" for an unnamed row, so searching the display text for "label" would find every unnamed address. With `EditRole` such a row has an empty label and is found by its address alone. I trim the text, since an address pasted with a blank at the end should still match, and I compare without regard to case, as the proxy's sort and type filter already do.

The class declaration and the form stay as they are, so the field has to be created in the constructor. I put it in a small panel with the table beneath it, and let the panel take the table's place through `QLayout::replaceWidget`. That function searches nested layouts, so I need not know how the form arranges its widgets. It does assume that the table's parent widget has a layout, which is probably so for a table that resizes with its page, but it has to be checked against the form. Later code finds the field by its object name.

The panel is built directly after `setupUi`, before the switch on `mode`. The picker branch calls `ui->tableView->setFocus()`, and I prefer to reparent the table before it is given the focus. In the tab order the search field follows the table. The table thus keeps its own position in the focus chain, and the page does not start in a different widget than today.

Filtering while a row is current has a side effect in Qt. When a view in single-selection mode loses its current row, it makes a neighbouring row current and selects it. In the picker, typing a few letters could then leave an address selected that the user never chose, and OK would return it. I expect the form to use single selection, but the handling should be right in either case.

For that reason `applySearch` translates the selection and the current index to the source model, clears the selection model, applies the text, and maps both back. Rows that still match are selected again, and rows that the search hides map to nothing and drop out. With no current index during the filtering, the view has nothing to replace. The source model does not change in this step, so the source indexes remain valid. The page's `selectionChanged` slot is already connected to the selection model, so it hears about the clearing and the restoring without further work.

The keyboard needs care because the page is a `QDialog`. `QLineEdit` passes Return on to its parent, and a dialog answers Return by clicking its default button, which might open the new-address dialog. `SearchEdit` therefore handles Return, Enter and Down itself: it moves the focus to the table and selects the first row if none is selected. With no rows it stays where it is. Escape clears a non-empty field. In an empty field it goes on to the dialog, so it still cancels the picker.

`selectNewAddress` is the existing code that the search would break. Today it maps the inserted row through the proxy and does nothing when the result is invalid, which was right while an invalid index could only mean the other type. With a search active, a new address whose label does not match would also map to an invalid index, and the user would see no sign of the address just created.

The slot therefore has to read the address from the source row first and compare it with `newAddressToSelect`. It then checks the row's type, and only if the row belongs to this tab and the proxy hides it does it clear the search. Clearing from inside a `rowsInserted` handler is safe here, because the proxy is connected to the model before the page is and has already taken in the row. A row that arrives for any other reason leaves the user's search alone.

Take a sending tab with the labels "Anna", "Bob" and "Carol". Under the present lines the proxy accepts all three because each has type "S", and there is nowhere to type. With the new lines, "bo" leaves only "Bob", provided none of the three addresses contains those letters. If "Bob" was selected it remains selected; if "Anna" was selected, nothing is selected. Clearing the field brings back three rows.

Now the user has "bo" in the field and creates an address labelled "Dora", again with no such letters in its address. With the present body of `selectNewAddress`, the mapped index would be invalid, the row would stay hidden, and `newAddressToSelect` would keep its value. With the new body the address and the type match, the field is cleared, four rows are shown and Dora's row is selected.

For the export I considered writing the whole tab regardless of the search. The writer already takes the proxy and follows the order on screen, so writing the rows shown is consistent, and it lets the user export a chosen group. With an empty field the same rows pass the filter as today, so only the comment there needs a new wording. A related consequence is that renaming a row so that it no longer matches makes it leave the view until the search is cleared. That is what a live filter means, and I accept it.

Tests should set the field's text and check the row count for a label match, an address match in the other letter case, an unnamed row against "label", and a text with blanks around it. They should check that a matching selection survives and that a hidden one leaves nothing selected, with the table in its real selection mode. Further cases are Return selecting the first row, Escape clearing the text, a new address appearing under a search that excludes it, and an export under a search. Text entered before `setModel` should also apply, since the new proxy takes it over.

@@ -4,7 +4,8 @@
  * then the view has no selection model, and the slots that ask for it return early. Rows seen in
  * the view are proxy rows, so they are mapped before they reach a dialog that works on the source
  * model. A newly created address comes back as an inserted row, which selectNewAddress then
- * selects.
+ * selects. A search field above the table narrows the rows to those whose label or address
+ * contains the typed text.
  */
 #include "qt/addressbookpage.h"
 
@@ -21,9 +22,102 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The search field is not part of the form; the page finds it by this object name.
+const char SEARCH_EDIT_NAME[] = "addressSearchEdit";
+
+// The base class filters by the tab's type; on top of that a row's label or address must contain
+// the search text. An empty text lets every row of the type through.
+class AddressFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        searchText = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        return searchText.isEmpty() || cellMatches(sourceRow, AddressTableModel::Label, sourceParent) ||
+               cellMatches(sourceRow, AddressTableModel::Address, sourceParent);
+    }
+
+private:
+    // EditRole, so that the "(no label)" placeholder is never found.
+    bool cellMatches(int sourceRow, int column, const QModelIndex& sourceParent) const
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        return cell.data(Qt::EditRole).toString().contains(searchText, Qt::CaseInsensitive);
+    }
+
+    QString searchText;
+};
+
+// Return must not reach the dialog, which would click its default button; it leads to the rows
+// found instead, as Down does. Escape first clears the text and only then goes on to the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView* tableIn, QWidget* parent) : QLineEdit(parent), table(tableIn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTable();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterTable()
+    {
+        if (!table->model() || table->model()->rowCount() == 0) return;
+        if (!table->selectionModel()->hasSelection()) table->selectRow(0);
+        table->setFocus();
+    }
+
+    QTableView* table;
+};
+
+// A view that loses its current row may select a neighbour, an address the user never chose. So
+// the selection is taken off before filtering, and what is still shown gets it back.
+void applySearch(QTableView* table, AddressFilterProxy* proxy, const QString& text)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const QItemSelection selected = proxy->mapSelectionToSource(selection->selection());
+    const QModelIndex current = proxy->mapToSource(selection->currentIndex());
+    selection->clear();
+    proxy->setSearchText(text);
+    selection->setCurrentIndex(proxy->mapFromSource(current), QItemSelectionModel::NoUpdate);
+    selection->select(proxy->mapSelectionFromSource(selected), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(Mode modeIn, Tabs tabIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::AddressBookPage), mode(modeIn), tab(tabIn)
@@ -32,6 +126,23 @@
     // setupUi also connects the on_<widget>_clicked slots by name, so renaming a widget or a slot
     // unhooks its button without a compile error.
     ui->setupUi(this);
+
+    // A panel with the search field and the table takes the table's place in the form's layout.
+    auto* tablePanel = new QWidget(this);
+    delete ui->tableView->parentWidget()->layout()->replaceWidget(ui->tableView, tablePanel);
+    auto* searchEdit = new SearchEdit(ui->tableView, tablePanel);
+    searchEdit->setObjectName(SEARCH_EDIT_NAME);
+    searchEdit->setPlaceholderText(tr("Search by label or address"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* panelLayout = new QVBoxLayout(tablePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(searchEdit);
+    panelLayout->addWidget(ui->tableView);
+    // After the table, which so keeps its place in the focus chain.
+    setTabOrder(ui->tableView, searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (proxyModel) applySearch(ui->tableView, static_cast<AddressFilterProxy*>(proxyModel), text);
+    });
 
     switch (mode) {
     case ForSending:
@@ -101,7 +212,10 @@
     model = modelIn;
     if (!model) return;
 
-    proxyModel = new QSortFilterProxyModel(this);
+    auto* filterProxy = new AddressFilterProxy(this);
+    // The field may already hold text from before this model was set.
+    filterProxy->setSearchText(findChild<QLineEdit*>(SEARCH_EDIT_NAME)->text());
+    proxyModel = filterProxy;
     proxyModel->setSourceModel(model);
     proxyModel->setDynamicSortFilter(true);
     proxyModel->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -257,7 +371,7 @@
     if (filename.isNull()) return;
 
     CSVModelWriter writer(filename);
-    // The proxy limits the export to this tab's rows, in the order shown.
+    // The proxy limits the export to this tab's rows that match the search, in the order shown.
     writer.setModel(proxyModel);
     // EditRole gives an unnamed row an empty label; DisplayRole would write the "(no label)"
     // placeholder.
@@ -293,15 +407,21 @@
     if (index.isValid()) contextMenu->exec(QCursor::pos());
 }
 
-// Looking at begin alone is enough because the model inserts one row at a time.
+// Looking at begin alone is enough because the model inserts one row at a time. A search that
+// hides the awaited row is cleared, or the address just created would seem to be missing.
 void AddressBookPage::selectNewAddress(const QModelIndex& parent, int begin, int /*end*/)
 {
     if (!proxyModel) return;
-    const QModelIndex idx = proxyModel->mapFromSource(model->index(begin, AddressTableModel::Address, parent));
-    // A row of the other type is filtered out by the proxy and maps to an invalid index.
-    if (idx.isValid() && idx.data(Qt::EditRole).toString() == newAddressToSelect) {
-        ui->tableView->setFocus();
-        ui->tableView->selectRow(idx.row());
-        newAddressToSelect.clear();
-    }
-}
+    const QModelIndex source = model->index(begin, AddressTableModel::Address, parent);
+    if (source.data(Qt::EditRole).toString() != newAddressToSelect) return;
+    // A row of the other type stays out of this tab whatever the search, so the search is left
+    // alone.
+    const QString tabType = tab == ReceivingTab ? AddressTableModel::Receive : AddressTableModel::Send;
+    if (source.data(AddressTableModel::TypeRole).toString() != tabType) return;
+
+    if (!proxyModel->mapFromSource(source).isValid()) findChild<QLineEdit*>(SEARCH_EDIT_NAME)->clear();
+    ui->tableView->setFocus();
+    // Mapped again, because clearing the search moves the rows.
+    ui->tableView->selectRow(proxyModel->mapFromSource(source).row());
+    newAddressToSelect.clear();
+}
